The ticket tab tests read what a grid displays by spelling out the whole path through the view, its model, the index and the string conversion at each check. In the forecast column test, the column number 30 is also repeated in several of these chains. The row, the column and the expected text, which are what a reader needs, are hard to pick out, and a mistyped column is easy to miss. Please make the checks on displayed cell and heading texts short and uniform. Every existing check must stay, with the same positions and the same expected values.

The tests check two kinds of displayed text: the text of a cell and the text attached to a column heading. For a cell, the present code writes frame->g1->model()->index(row, column).data().toString(). For a heading it writes headerData(column, Qt::Horizontal).toString(), with Qt::ToolTipRole added when the tooltip is meant. The only parts that differ from check to check are the grid, the row, the column and sometimes the role, and these parts sit in the middle of long lines.

The forecast column test shows the cost most clearly. It already has a lambda named cell that fixes column 30, but the lambda returns a model index, so each caller that wants the text still appends data().toString(). The lambda also does not cover the heading, so 30 appears again in the heading check, in the legend and in the later tooltip check. If the forecast column ever moves, all four places have to change together.

I want two small functions beside Path in the anonymous namespace: CellText, which takes a grid, a row and a column, and HeadingText, which takes a grid, a column and a role that defaults to Qt::DisplayRole. Both take a const QTableView*, because g1 and the hidden GridPufAna1 are both table views. The argument order of CellText follows QAbstractItemModel::index, row before column, so the numbers carry over in the order they have today.

An alternative is to extend only the local cell lambda. That would tidy the forecast test but leave the listing test with its five long cell chains and its heading chain. Another alternative is to put the functions into MainWindowEnv, but they need nothing from the window or the environment. A free function that takes the grid serves both g1 and GridPufAna1 without a second variant.

Inside the forecast test I still want local names, because the column is the same throughout. A constant kFactorColumn holds 30, and factor, background and legend read the cell text, the cell colour and the heading's tooltip of that column. The colour needs its own lambda because it must stay a QVariant: two checks convert it to QColor, and another asks whether it is valid at all. Turning it into text would lose that last check.

One detail matters for correctness. The present cell lambda asks for ActiveFrame() and its model on every call, and the test calls RefreshFactorsIfChanged in between and then reads the column again. I keep that behaviour with a grid lambda that fetches g1 from the active frame each time. Caching the view or the model would probably work too, since a refresh most likely fills the same view again, but it would add an assumption that the test does not make now. For the same reason, legend becomes a call instead of a stored string, so that the check after the quotas are cleared sees the current tooltip.

Take the first cell of the forecast column as an example. If it shows "0,41", cell(0).data().toString() gives that string today, the German locale parses it as 0.41, and the check passes because the value lies between 0.3 and 0.55. With the new code, factor(0) goes through CellText with row 0 and column 30 and returns the same "0,41", so the parsed number and the result are the same. Once the quotas are cleared, both forms must return "–", and background(0) must be an invalid QVariant, exactly as the present check demands.

The listing test gives a second example. Today frame->g1->model()->index(2, 13).data().toString() is compared with "30", and CellText(frame->g1, 2, 13) asks the same model for the same index. The neighbouring check on GridPufAna1 becomes CellText(frame->GridPufAna1, 2, 0) and still expects "4". For headings, HeadingText(frame->g1, 1) uses the display role by default, which is also the default role of headerData in the model, so the comparison with "Name/Tippgem." does not change.

Edge cases stay as they are. An index outside the grid is invalid, its data is an empty QVariant, and the text is an empty string in both forms, so a wrong position still fails against a non-empty expectation. The calls to qPrintable on a returned temporary are safe, because the temporary lives until the end of the full expression in which QVERIFY2 uses it, and the present lines already rely on that. The lambdas can use kFactorColumn without capturing it, because it is a constexpr int that is only passed by value.

No new test is needed, since the existing checks are exactly what pins the reading functions down. They cover a plain cell, a cell in the hidden grid, a heading's text and a heading's tooltip before and after the quotas go. The visible difference is limited to failure output, where QCOMPARE prints the shorter expression. No new include is needed either, because QTableView is already used here through g1 and the new functions call only what the tests call today.

@@ -82,6 +82,16 @@
 // Converts a path to the QString that the tab API and the prompter expect.
 QString Path(const fs::path& p) { return QString::fromStdString(p.string()); }
 
+// The text a grid shows in a cell; row 0 is the first row below the heading.
+QString CellText(const QTableView* grid, int row, int column) {
+  return grid->model()->index(row, column).data().toString();
+}
+
+// The text of a column's heading, or with Qt::ToolTipRole the tooltip on that heading.
+QString HeadingText(const QTableView* grid, int column, int role = Qt::DisplayRole) {
+  return grid->model()->headerData(column, Qt::Horizontal, role).toString();
+}
+
 // Counts the pages that are shown; a close that walks through the tabs shows each one in turn.
 struct ShowCounter : QObject {
   int shows = 0;
@@ -134,23 +144,29 @@
     QCOMPARE(kw::WriteFileAtomically(file, kw::EncodeTickets(tickets)), std::string());
     QVERIFY(m.tabs().OpenTicketFile(Path(file)));
     // Column 30 is the last of the 31 columns, the "Quote ×" forecast.
-    auto cell = [&m](int row) { return m.tabs().ActiveFrame()->g1->model()->index(row, 30); };
-    QCOMPARE(m.tabs().ActiveFrame()->g1->model()->headerData(30, Qt::Horizontal).toString(), QStringLiteral("Quote ×"));
-    const QString legend = m.tabs().ActiveFrame()->g1->model()->headerData(30, Qt::Horizontal, Qt::ToolTipRole).toString();
-    QVERIFY2(legend.contains(QStringLiteral("Beliebte und unbeliebte Reihen")), qPrintable(legend));
+    constexpr int kFactorColumn = 30;
+    // Asked anew on every call, so each check reads what the active tab shows at that moment.
+    auto grid = [&m] { return m.tabs().ActiveFrame()->g1; };
+    auto factor = [&grid](int row) { return CellText(grid(), row, kFactorColumn); };
+    auto background = [&grid](int row) {
+      return grid()->model()->index(row, kFactorColumn).data(Qt::BackgroundRole);
+    };
+    auto legend = [&grid] { return HeadingText(grid(), kFactorColumn, Qt::ToolTipRole); };
+    QCOMPARE(HeadingText(grid(), kFactorColumn), QStringLiteral("Quote ×"));
+    QVERIFY2(legend().contains(QStringLiteral("Beliebte und unbeliebte Reihen")), qPrintable(legend()));
     // The most played numbers pay least, high numbers most (the help page names 0,41 and 1,33).
     const QLocale german(QLocale::German);
     bool ok = false;
     // The cell shows a decimal comma, so it is parsed with a German locale; "0,41" reads as 0.41.
-    const double popular = german.toDouble(cell(0).data().toString(), &ok);
-    QVERIFY2(ok && popular > 0.3 && popular < 0.55, qPrintable(cell(0).data().toString()));
-    const double rare = german.toDouble(cell(1).data().toString(), &ok);
-    QVERIFY2(ok && rare > 1.2 && rare < 1.5, qPrintable(cell(1).data().toString()));
+    const double popular = german.toDouble(factor(0), &ok);
+    QVERIFY2(ok && popular > 0.3 && popular < 0.55, qPrintable(factor(0)));
+    const double rare = german.toDouble(factor(1), &ok);
+    QVERIFY2(ok && rare > 1.2 && rare < 1.5, qPrintable(factor(1)));
     // Low factors get a red background and high factors a green one.
-    QCOMPARE(cell(0).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 199, 199));
-    QCOMPARE(cell(1).data(Qt::BackgroundRole).value<QColor>(), QColor(198, 239, 206));
+    QCOMPARE(background(0).value<QColor>(), QColor(255, 199, 199));
+    QCOMPARE(background(1).value<QColor>(), QColor(198, 239, 206));
     // Kept so the test can check that the same value returns once the quotas are back.
-    const QString middle = cell(2).data().toString();
+    const QString middle = factor(2);
     // Nothing has changed since the tab opened, so no refresh happens and the call returns false.
     QVERIFY(!m.tabs().RefreshFactorsIfChanged());
 
@@ -160,16 +176,15 @@
     m.env.state->Day(DrawDay::Saturday).quotas.clear();
     // Now the quotas differ, so the factors are rebuilt and the call returns true.
     QVERIFY(m.tabs().RefreshFactorsIfChanged());
-    QCOMPARE(cell(0).data().toString(), QStringLiteral("–"));
-    QVERIFY(!cell(0).data(Qt::BackgroundRole).isValid());
+    QCOMPARE(factor(0), QStringLiteral("–"));
+    QVERIFY(!background(0).isValid());
     // With no quotas the tooltip explains that at least 200 draws are needed.
-    QVERIFY(m.tabs().ActiveFrame()->g1->model()->headerData(30, Qt::Horizontal, Qt::ToolTipRole).toString().contains(
-        QStringLiteral("brauche ich mindestens 200 Ziehungen")));
+    QVERIFY(legend().contains(QStringLiteral("brauche ich mindestens 200 Ziehungen")));
 
     m.env.state->Day(DrawDay::Saturday).quotas = std::move(kept);
     // Restoring the quotas counts as another change and rebuilds the column.
     QVERIFY(m.tabs().RefreshFactorsIfChanged());
-    QCOMPARE(cell(2).data().toString(), middle);
+    QCOMPARE(factor(2), middle);
   }
 
   void openedFileBecomesTheActiveTabWithItsListing() {
@@ -209,19 +224,19 @@
     // Four rows: two for N1's boxes 2 and 5, one for S1 and one for N2.
     QCOMPARE(frame->g1->model()->rowCount(), 4);
     QCOMPARE(frame->g1->model()->columnCount(), 31);  // the numbers, then "Quote ×"
-    QCOMPARE(frame->g1->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Name/Tippgem."));
+    QCOMPARE(HeadingText(frame->g1, 1), QStringLiteral("Name/Tippgem."));
     // The given widths are the least; a name or heading wider in this font widens its column.
     QVERIFY(frame->g1->columnWidth(0) >= 35);
     QVERIFY(frame->g1->columnWidth(1) >= 100);
     // Column 2 reads "normal" on a ticket's first row, an indented "Reihe n" on its further rows,
     // and the system name on a system row.
-    QCOMPARE(frame->g1->model()->index(0, 2).data().toString(), QStringLiteral("normal"));
-    QCOMPARE(frame->g1->model()->index(1, 2).data().toString(), QStringLiteral("    Reihe 2"));
-    QCOMPARE(frame->g1->model()->index(2, 2).data().toString(), QStringLiteral("610"));
+    QCOMPARE(CellText(frame->g1, 0, 2), QStringLiteral("normal"));
+    QCOMPARE(CellText(frame->g1, 1, 2), QStringLiteral("    Reihe 2"));
+    QCOMPARE(CellText(frame->g1, 2, 2), QStringLiteral("610"));
     // Column 13 of the system row holds 30, the last of S1's ten numbers.
-    QCOMPARE(frame->g1->model()->index(2, 13).data().toString(), QStringLiteral("30"));
+    QCOMPARE(CellText(frame->g1, 2, 13), QStringLiteral("30"));
     // The hidden helper grid keeps the slip system number 4 on the same row.
-    QCOMPARE(frame->GridPufAna1->model()->index(2, 0).data().toString(), QStringLiteral("4"));
+    QCOMPARE(CellText(frame->GridPufAna1, 2, 0), QStringLiteral("4"));
     QVERIFY(frame->GridPufAna1->isHidden());
     QVERIFY(frame->LDatei->isHidden());
     QCOMPARE(frame->LDatei->text(), Path(file));
